When Storage cannot look up a key because SQLite reports an error, hasKey() returns false without logging anything, so a disk or database fault looks the same as a key that was never saved. A read whose file name or key is too long to bind does log a line, but the cause it gives may belong to an earlier call. Failed look-ups and such reads should log their actual cause, with return values unchanged.

Storage::has() reduces everything that can go wrong to one boolean. If either bindText() call fails, the step is skipped and found stays false. If sqlite3_step() returns an error code, the comparison with SQLITE_ROW is false as well. In both cases the caller gets the same answer as for a missing row, and nothing reaches the log. The public hasKey() functions pass this boolean straight on, and StoredKey in the game code calls hasKey() for save files, so a fault there looks like progress that was never stored. Storage.h promises that failures such as disk errors log one clear line, and has() breaks that promise.

Storage::read() does log when binding fails, but it takes the cause from sqlite3_errmsg(db_). That is only right if SQLite itself rejected the bind. bindText() refuses an oversized text on its own with SQLITE_TOOBIG, before any SQLite call, so the connection still holds the message of whatever call came before. For both functions I therefore keep the bind result in rc and log sqlite3_errstr(rc), which describes the code whether it came from bindText() or from SQLite. The step is different: there the connection has just recorded the error, and sqlite3_errmsg(db_) gives more detail than the generic text for the code, so I use it for a failed step in has(). That message has to be read before sqlite3_reset(), because a later SQLite call may replace it.

Two examples show the difference. Suppose another connection has dropped the table that has() queries. The step then returns SQLITE_ERROR. Today has() returns false and the log stays empty. With the change it still returns false, but it logs a line that starts with "store: looking up " and ends with " failed: " and SQLite's message, probably "no such table" and the table's name. For the second example, read() gets an oversized key right after a successful call. Today the logged cause is probably "not an error", which contradicts the rest of the line. With the change the cause is "string or blob too big", and the fallback is returned as before.

The ordinary outcomes must stay quiet. SQLITE_DONE only means that the row is absent, so has() logs a failed step only when rc is neither SQLITE_ROW nor SQLITE_DONE. I considered returning an optional or an error code from has(), but that would change the header and the callers, while the missing piece is only the diagnosis. I also do not limit the new line to once per key, since read() logs a failed bind on each call too. The comment above has() needs a few more words, because a failed look-up is no longer just like a missing key in the log.

A test can open a store, drop the table through a second SQLite connection, call hasKey(), and expect false together with one new line that contains "looking up" and the key. It should also check that hasKey() on an absent key in a sound store returns false and logs nothing, and that a present key still gives true. The oversized case needs a text of more than two gigabytes, so it is probably better checked by reading the code than by a routine test.

@@ -385,12 +385,16 @@
 StoredValue Storage::read(const std::string* file, std::string_view key, StoredValue fallback) {
     if (!usable("read", file, key)) return fallback;
     sqlite3_stmt* stmt = stmts_[file ? GetSave : GetPref];
-    if ((file && bindText(stmt, 1, *file) != SQLITE_OK) || bindText(stmt, 2, key) != SQLITE_OK) {
-        Log::line("store: cannot look up " + where(file, key) + ": " + sqlite3_errmsg(db_));
+    int rc = file ? bindText(stmt, 1, *file) : SQLITE_OK;
+    if (rc == SQLITE_OK) rc = bindText(stmt, 2, key);
+    if (rc != SQLITE_OK) {
+        // bindText() refuses an oversized text without calling SQLite, so the connection's message
+        // could describe an earlier call; the code names the cause in either case.
+        Log::line("store: cannot look up " + where(file, key) + ": " + sqlite3_errstr(rc));
         sqlite3_clear_bindings(stmt);
         return fallback;
     }
-    const int rc = sqlite3_step(stmt);
+    rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         const sqlite3_int64 stored = sqlite3_column_int64(stmt, 0);
         auto value = stored == static_cast<sqlite3_int64>(fallback.index())
@@ -416,16 +420,26 @@
 }
 
 // Reports whether the row exists, whatever its type, so it can be true where read() returns the
-// fallback. A failed lookup gives false, just like a missing key.
+// fallback. A failed lookup gives false, just like a missing key; the line it logs is what tells
+// the two apart.
 bool Storage::has(const std::string* file, std::string_view key) {
     if (!usable("look-up", file, key)) return false;
     sqlite3_stmt* stmt = stmts_[file ? GetSave : GetPref];
-    bool found = false;
-    if ((!file || bindText(stmt, 1, *file) == SQLITE_OK) && bindText(stmt, 2, key) == SQLITE_OK)
-        found = sqlite3_step(stmt) == SQLITE_ROW;
+    int rc = file ? bindText(stmt, 1, *file) : SQLITE_OK;
+    if (rc == SQLITE_OK) rc = bindText(stmt, 2, key);
+    if (rc != SQLITE_OK) {
+        Log::line("store: cannot look up " + where(file, key) + ": " + sqlite3_errstr(rc));
+        sqlite3_clear_bindings(stmt);
+        return false;
+    }
+    rc = sqlite3_step(stmt);
+    // SQLITE_DONE only means that there is no such row. The message is read before the reset, as
+    // later SQLite calls may replace it.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Log::line("store: looking up " + where(file, key) + " failed: " + sqlite3_errmsg(db_));
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    return found;
+    return rc == SQLITE_ROW;
 }
 
 bool Storage::write(const std::string* file, std::string_view key, StoredValue value) {
